The tests for the type name dialog and the drawing dialog should say what Cancel does once the user has typed something that OK would act on. Cancelling a type name that OK refuses must bring no warning of its own, before or after a refusal. Cancelling a changed file name and remark must leave the drawing's record and its management file untouched, since a cancelled entry that is saved anyway loses data silently.

CStyleEditDlg and CModfyFileDlg both do their important work on OK. The first refuses a name that is a type's system name but no type's display name. The second writes a changed remark into the drawing's record and its management file. Cancel is the way out of both, and it should skip that work. The StyleEdit check that stands just before the InputName test is about a fault on the disabled control 1, and the remark check before the ModfyFile test on unchanged remarks confirms that 新备注 reaches the disk. Neither says what happens when a pending entry is abandoned.

The risk is real because both dialogs override OnCommand and DoDataExchange, so they probably react while the user is still typing. If the refusal or the remark update moved from OnOK into one of those handlers, OK would look the same to the user, but Cancel would warn about a name nobody wants or save a remark the user gave up. I therefore want cases in which the typed text is exactly the kind that OK acts on. Cancelling an untouched dialog would prove very little.

For the type name I use PM, typed into field 134. With PM followed by Cancel, I expect IDCANCEL and an empty Boxes(). A second dialog gets PM, then OK, then Cancel: OK brings the one refusal, the dialog stays open, and Cancel must still end it with IDCANCEL while the box count stays at 1. A fresh dialog object for the second run keeps text from the first run out of it. The final check that Faults() is empty matters, because ScriptedBackend also cancels a dialog whose script went wrong, so IDCANCEL alone could hide a failed action.

For the drawing I type 图2 and 新备注 and then cancel. The record must still hold 图1.dwg and 旧备注, and the bytes of Q\Q.prj must equal those read before the dialog ran. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that changes only the layout. It cannot notice a rewrite with identical bytes, but a saved 新备注 would differ from the old content, and that is the failure I care about. I check the record separately, since a remark changed only in memory would reach the disk with the next write of that file.

I also open a second dialog on the same record and cancel it at once. Its opening should show 图1 with the focus and 旧备注, which is what a user sees when coming back. I do not assert the dialogs' own members after Cancel: their headers promise m_strStyleName and m_strFileName to the caller only after IDOK, so their values after a cancel are not a contract. The dialogs themselves need no change, because these cases only fix behaviour that their headers already describe.

@@ -83,6 +83,21 @@
     EXPECT_NE(backend.Faults()[0].find(L"Control 1 is disabled"), std::wstring::npos);
 }
 
+TEST_F(StyleEdit, CancelGivesUpARefusedNameWithoutAWarningOfItsOwn) {
+    CStyleEditDlg dialog(L"修改类型名称");
+    // OK would refuse PM with a warning box; Cancel does not look at the name.
+    backend.Script(CStyleEditDlg::IDD, {Type(134, L"PM"), Cancel()});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(backend.Boxes().empty());
+
+    // Once OK has refused the name, Cancel still ends the dialog, without a second box.
+    CStyleEditDlg refused(L"修改类型名称");
+    backend.Script(CStyleEditDlg::IDD, {Type(134, L"PM"), Ok(), Cancel()});
+    EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
 TEST(InputName, TakesTheCallersTitleAndOnlyANonEmptyName) {
     ui::ScriptedBackend backend;
     CInputNameDlg dialog(L"请输入保存的模板设备名称");
@@ -144,6 +159,24 @@
         L"新备注");
 }
 
+TEST_F(ModfyFile, CancelLeavesTheRecordAndTheFileAsTheyWere) {
+    const std::string before = folder.ReadBytes(L"Q\\Q.prj");
+    CModfyFileDlg dialog(Drawing());
+    backend.Script(L"修改文件", {Type(139, L"图2"), Type(141, L"新备注"), Cancel()});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(Drawing()->Getm_strFileName(), L"图1.dwg");
+    EXPECT_EQ(Drawing()->Getm_strRemark(), L"旧备注");
+    EXPECT_EQ(folder.ReadBytes(L"Q\\Q.prj"), before);
+
+    // The next dialog on the drawing opens with the old name and remark.
+    CModfyFileDlg again(Drawing());
+    backend.Script(L"修改文件", {Cancel()});
+    EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(Opened(backend, L"  139 edit \"图1\" focus"));
+    EXPECT_TRUE(Opened(backend, L"  141 edit \"旧备注\""));
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
 TEST_F(ModfyFile, AnUnchangedRemarkLeavesTheFileAloneButCaseCounts) {
     // The file is overwritten with marker bytes, so any write by the dialog shows up as a change
     // to them.
